The hat tests can go wrong without saying so. If the two-hat test catalog fails to parse, the run goes on to use a catalog that does not exist, instead of failing cleanly with the parse error. The shipped-configuration test passes with no hats at all, or when one hat has an empty sprite name. Outside the two-hat test, only the start/end screen placement is checked. The null-configuration test should prove that configured hats disappear. All five places should be covered for all three configurations, and a wrong placement should report its values.

The most direct fault is at the end of TwoHats. It records a failed parse with EXPECT_TRUE(catalog), which does not stop the function, and the next statement moves from catalog.value(). ContentResult::value() dereferences its std::optional without a check, so after a failed parse this is undefined behaviour. The expectation exists to report a broken catalog, yet the process may crash straight after it, and the reason held in the ContentError is never printed.

ASSERT_TRUE cannot be used there because the function returns a value, as the present comment says. I could turn TwoHats into a void function with an output parameter, but that makes its use clumsier for no gain. Returning null after ADD_FAILURE is enough. SetConfig accepts a null catalog, and HatCount is then 0, so a test that asserts a count of 2 straight after installing the catalog stops there. The failure message carries catalog.error().ToString(), which names the file, the path and what is wrong.

The shipped-configuration test has a quieter problem: it can pass without checking anything. Suppose the configuration is present but holds no hats. HatCount is 0, the loop body never runs, sprites.size() is 0, and the final comparison of 0 with 0 succeeds. With an ASSERT_GT on the count before the loop, the same input fails at once. A shipped configuration without hats makes no sense for the game, so requiring at least one is safe, while pinning the exact number would break the test whenever a hat is added.

The same test also accepts one missing sprite name. Take three hats whose sprites come back as "hat1", "" and "hat3". The set holds three distinct strings, the count is 3, and the test passes although the second hat has nothing to draw. An empty string is exactly what GetSpriteForHat gives for an index without a sprite, so it has to be rejected on its own. Comparing each sprite with "" before it goes into the set catches this case, and the set keeps its job of finding duplicates.

I considered comparing each shipped sprite with "hat" plus its number. The two-hat test already pins that naming for indices 0 and 1, and the shipped test is about every hat having its own sprite. A non-empty check together with uniqueness says that without repeating the naming rule.

Placements are covered unevenly. The two-hat test goes through all five getters, but the null and shipped tests call only GetScreenTransformForHat. A getter that kept returning an old world placement after SetConfig(nullptr) would go unnoticed, and so would a shipped hat without a usable meeting-card entry. HatCatalog promises one placement per hat in each of the five lists, with a positive scale, so asking for a scale above 0 in every place rests on a documented rule.

To cover all five places I want one table of getters, not four more calls in each test. The two-hat test already builds such an array locally, in the order popup, world, meeting cards, ejection, screens. Moving it to namespace scope as kPlaces, with a name beside each getter, lets the three tests share it. Its order still matters in the two-hat test, where the expected numbers come from k alone, so the comment about matching the arguments of CreateHatConfig moves with the table.

The null test has a weak starting point as well. It calls SetConfig(nullptr) on whatever the manager loaded when it was made. If the shipped file could not be read, the manager has no configuration to begin with, and every check holds even if SetConfig(nullptr) does nothing. Installing the two-hat catalog first and asserting a count of 2 removes that dependence: the empty results afterwards can only come from the null configuration.

After that, both indices that were valid a moment earlier are worth reading, not just index 0. For index 1 the world getter gives (11, 101) at scale 2 while the catalog is installed, and it must give the empty placement once the configuration is null. The sprite must likewise go from "hat2" to "". This also covers sprites left over from the earlier catalog, which a check that starts without any hats cannot do.

With more getters running inside loops, the report of a failure matters more. Same returns a plain bool, so a mismatch says only that the expression was false. Suppose the ejection getter read the meeting-card list for index 1. It would return (21, 201) at scale 3 where (31, 301) at scale 4 is expected, and today the log shows neither placement, with the trace giving just the number 3. Returning a testing::AssertionResult keeps the exact comparison of X, Y and Scale and adds both placements to the message, while the trace names the ejection place.

I keep Same as the single comparison helper and do not give Hat an equality operator or a printer. Hat is an alias of hud::HatPlacement, which belongs to another header, and its declaration should not grow for the sake of a test. The existing EXPECT_TRUE(Same(...)) form works with an AssertionResult, including the calls that pass {} for the empty placement. Exact float comparison remains right for the two-hat numbers, because they are small whole numbers that a float holds exactly.

No existing expectation is loosened. The two-hat test still checks indices 0, 1, 2 and -1 for each list with the same expected values. I leave the world avatars out of the null test: HatTable documents that installing null sends it back to the data folder's file, so what it returns then depends on that file and not on the manager's getters. What remains to be confirmed is that the shipped file passes the wider scale check, which it probably does, since a loaded catalog has already been held to that rule.

@@ -3,7 +3,7 @@
  * numbers reveal the list they came from. TwoHats serialises five lists into a catalog, SetConfig
  * hands it to the manager, and the getters' results are compared field by field through Same. The
  * tests cover that catalog, a null configuration, and the shipped one that the manager holds when
- * SetConfig is not called.
+ * SetConfig is not called. Each of them is read through all five getters in kPlaces.
  */
 #include "customization/CustomizationManager.h"
 
@@ -41,14 +41,37 @@
         Vexor::Config::CreateHatConfig(fbb, lists[0], lists[1], lists[2], lists[3], lists[4]));
     auto catalog = content::HatCatalog::FromBytes(
         {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()}, "two hats");
-    // ASSERT_TRUE needs a void function, so a failed parse is recorded with EXPECT_TRUE.
-    EXPECT_TRUE(catalog);
+    // ASSERT_TRUE needs a void function, so a failed parse is recorded here and gives null. The
+    // manager then counts no hats, and the caller's ASSERT_EQ on HatCount ends the test.
+    if (!catalog) {
+        ADD_FAILURE() << "the two-hat catalog was refused: " << catalog.error().ToString();
+        return nullptr;
+    }
     return std::make_shared<const content::HatCatalog>(std::move(catalog.value()));
 }
 
-bool Same(Hat a, Hat b) {
-    return a.X == b.X && a.Y == b.Y && a.Scale == b.Scale;
+// a is the placement a getter returned, b the expected one; a failure prints both.
+::testing::AssertionResult Same(Hat a, Hat b) {
+    if (a.X == b.X && a.Y == b.Y && a.Scale == b.Scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.X << ", " << a.Y << ") at scale " << a.Scale << ", expected (" << b.X
+           << ", " << b.Y << ") at scale " << b.Scale;
 }
+
+struct Place {
+    const char* name;
+    Hat (CustomizationManager::*get)(int) const;
+};
+
+// In the file's list order: position k here must match argument k of CreateHatConfig in TwoHats.
+constexpr Place kPlaces[] = {
+    {"popup", &CustomizationManager::GetUITransformForHat},
+    {"world", &CustomizationManager::GetTransformForHat},
+    {"meeting cards", &CustomizationManager::GetChatTransformForHat},
+    {"ejection", &CustomizationManager::GetEjectionTransformForHat},
+    {"screens", &CustomizationManager::GetScreenTransformForHat},
+};
 
 class CustomizationManagerTest : public ::testing::Test {
   protected:
@@ -61,25 +84,18 @@
 TEST_F(CustomizationManagerTest, EachPlaceReadsItsOwnPlacementList) {
     manager->SetConfig(TwoHats());
     ASSERT_EQ(manager->HatCount(), 2);
-    using Get = Hat (CustomizationManager::*)(int) const;
-    // In the file's list order: popup, world, meeting cards, ejection, screens.
-    const Get places[] = {&CustomizationManager::GetUITransformForHat,
-                          &CustomizationManager::GetTransformForHat,
-                          &CustomizationManager::GetChatTransformForHat,
-                          &CustomizationManager::GetEjectionTransformForHat,
-                          &CustomizationManager::GetScreenTransformForHat};
-    // Position k in places must match argument k of CreateHatConfig in TwoHats, because the
-    // expected numbers are derived from k alone.
+    // The expected numbers are derived from k alone, so they rely on the order of kPlaces.
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        const Place& place = kPlaces[k];
+        SCOPED_TRACE(place.name);
         const auto k10 = 10.0f * static_cast<float>(k);
         const auto k100 = 100.0f * static_cast<float>(k);
         const auto scale = static_cast<float>(k) + 1;
-        EXPECT_TRUE(Same((manager->*places[k])(0), {k10, k100, scale}));
-        EXPECT_TRUE(Same((manager->*places[k])(1), {k10 + 1, k100 + 1, scale}));
+        EXPECT_TRUE(Same((manager->*place.get)(0), {k10, k100, scale}));
+        EXPECT_TRUE(Same((manager->*place.get)(1), {k10 + 1, k100 + 1, scale}));
         // Past the list, or before it: an empty, invisible placement.
-        EXPECT_TRUE(Same((manager->*places[k])(2), {}));
-        EXPECT_TRUE(Same((manager->*places[k])(-1), {}));
+        EXPECT_TRUE(Same((manager->*place.get)(2), {}));
+        EXPECT_TRUE(Same((manager->*place.get)(-1), {}));
     }
     // Indices start at 0 but sprite names at 1, so index 0 is "hat1".
     EXPECT_EQ(manager->GetSpriteForHat(0), "hat1");
@@ -98,21 +114,35 @@
 }
 
 TEST_F(CustomizationManagerTest, WithoutAConfigurationHatsHaveNoPlaceAndNoSprite) {
+    // Two hats are installed first, so the empty results below come from the null configuration
+    // and not from a shipped file that could not be read.
+    manager->SetConfig(TwoHats());
+    ASSERT_EQ(manager->HatCount(), 2);
     manager->SetConfig(nullptr);
     EXPECT_EQ(manager->GetHatConfig(), nullptr);
     EXPECT_EQ(manager->HatCount(), 0);
-    EXPECT_TRUE(Same(manager->GetScreenTransformForHat(0), {}));
-    EXPECT_EQ(manager->GetSpriteForHat(0), "");
+    for (int hat = 0; hat < 2; ++hat) {
+        SCOPED_TRACE(hat);
+        for (const Place& place : kPlaces)
+            EXPECT_TRUE(Same((manager->*place.get)(hat), {})) << place.name;
+        EXPECT_EQ(manager->GetSpriteForHat(hat), "");
+    }
 }
 
 TEST_F(CustomizationManagerTest, TheShippedConfigurationGivesEveryHatItsOwnSprite) {
     ASSERT_NE(manager->GetHatConfig(), nullptr) << "Configs/HatConfig.bin was not read";
+    // Without hats the loop would check nothing and the sizes below would agree at 0.
+    ASSERT_GT(manager->HatCount(), 0);
     std::set<std::string> sprites;
     for (int hat = 0; hat < manager->HatCount(); ++hat) {
-        sprites.insert(manager->GetSpriteForHat(hat));
-        // A missing placement has scale 0, so this shows that the hat has an entry in the screens
-        // list.
-        EXPECT_GT(manager->GetScreenTransformForHat(hat).Scale, 0);
+        SCOPED_TRACE(hat);
+        const std::string sprite = manager->GetSpriteForHat(hat);
+        // A hat without a sprite gets "", which the set would count as one more name.
+        EXPECT_NE(sprite, "");
+        sprites.insert(sprite);
+        // A missing placement has scale 0, so this shows that the hat has an entry in every list.
+        for (const Place& place : kPlaces)
+            EXPECT_GT((manager->*place.get)(hat).Scale, 0) << place.name;
     }
     // The set drops repeated names, so the sizes agree only if no two hats share a sprite.
     EXPECT_EQ(sprites.size(), static_cast<std::size_t>(manager->HatCount()));
